The code that works out an alias's neighbourhood picks DOS names apart with raw position arithmetic. The dot is searched for separately in two functions, the last "~" is found in two different ways, and one of those subtracts a search result without checking that the search succeeded. The folder pass then re-cuts stored copies of the bases to test how they begin. A reader has to work through `npos` cases to see what is meant. Please make these spots say plainly which part of a name they use. Lookups must give the same results as today.

The lines in question ask three simple questions about names: what stands before and after the dot, what stands before the last "~" and how long the tail is, and how far a candidate's base agrees with the wanted prefix. None of them is asked by name. Each is spelled out with `find`, `rfind`, `substr` and `npos`, and the first two are spelled differently in `LongestTail` and in `NeighbourhoodOfDosName`. The results are right for the names these functions handle, so this is a matter of clarity and not a bug fix.

The most awkward line is the one that computes `before`. It takes `std::min(base.rfind('~'), base.size())` as the length for `substr`, although `substr` already clamps a length that runs past the end. The `min` suggests a danger that does not exist. The line in `LongestTail` has the opposite problem: `base.size() - base.rfind('~')` does need a "~" to be there and says nothing about it. For a base such as "MAI" the unsigned subtraction wraps around and gives 4, one more than the base has characters.

I want two small cuts in the anonymous namespace, each returning a struct with named members. `CutAtDot` gives `base` and `ext`, and `CutAtTail` gives `kept` and `tail`. `AliasParts` returns a `std::pair`, and I considered following it. However, `LongestTail` needs only the base and then only the tail, so a pair would leave it reading `.first` and `.second`, which is hardly clearer than the arithmetic. With named members the expression reads as the tail of the base of the name. I keep both helpers local, because only this file's logic needs them and the header should not grow for a tidy-up.

Take "BERICH~1.SAL". Today `NeighbourhoodOfDosName` finds the dot at 8, so the base is "BERICH~1" and the extension is "SAL"; the last "~" is at 6, so `before` is "BERICH", and that becomes the prefix. With the new lines `CutAtDot` gives the same base and extension, and `CutAtTail` gives "BERICH" as `kept` and "~1" as `tail`. In `LongestTail` the same name counts 8 - 6 = 2 today, and the size of "~1" is also 2.

The edge cases of the neighbourhood must survive. A name without a dot yields an empty extension, as now. A base without a "~" is kept whole, which is what the clamped length produces today. A name such as "~1.TXT" has nothing before its "~", so the fallback to the whole base has to stay, and the prefix is still "~1". I leave that fallback in `NeighbourhoodOfDosName`, because it is a decision about neighbourhoods and not part of cutting a name.

There is one input for which the tail length differs in principle: a name that reaches the subtraction without a "~" would now count 0 instead of its size plus one. `LongestTail` skips names that equal their host's own DOS name, and `DosNamesOf` is documented to give the others BASE~N.EXT aliases, so that input should not occur. An empty tail is also the honest answer for such a name.

In `DosNamesNear` the present code stores each candidate's base, cut to the length of the prefix, and for each `k` cuts it again to compare it with `begins`. What the loop really needs is one number per candidate: how many leading characters its base shares with `near.prefix`. If that is stored in `shared`, the test becomes `shared[i] < k`, and both `begins` and the stored strings become unnecessary. A `starts_with` would be the obvious alternative, but it needs C++20 and I see no sign that this code may rely on it. It would also still repeat the comparison for each `k`.

With the prefix "BERICH" and a candidate whose stem base is "BERNDMAI", the present code stores "BERNDM". At `k` = 4 it compares "BERN" with "BERI" and skips the candidate, and at `k` = 3 it compares "BER" with "BER" and takes it. The new code stores 3, which is below 4 but not below 3, so the outcome is the same. A base shorter than `k` also behaves alike: "BE" cut to three characters is not "BER", and its shared length of 2 is below 3. `std::mismatch` with both end iterators stops at the shorter text, so nothing is read past the end.

Signatures and the order in which `chosen` and `group` are filled stay as they are, so the lookups in `folder_listing.cpp` need no change. The existing neighbourhood tests already exercise `DosNamesNear` and both ways of obtaining a neighbourhood. If I were to pin anything more, it would be `NeighbourhoodOfDosName` for "BERICH~1.SAL", for "~1.TXT" and for an alias without an extension, plus a candidate whose base is shorter than the prefix.

@@ -21,6 +21,37 @@
 constexpr std::size_t EXTENSION_LENGTH = 3;
 constexpr std::size_t PREFIX_LENGTH = 6;
 
+// A DOS name cut at its dot; ext is empty when it has none.
+struct DosNameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+DosNameParts CutAtDot(std::string_view dos) {
+  std::size_t dot = dos.find('.');
+  if (dot == std::string_view::npos) return {dos, {}};
+  return {dos.substr(0, dot), dos.substr(dot + 1)};
+}
+
+// The base of an alias cut before its last "~": the characters kept of the name, and the tail.
+// A base without a "~" is kept whole and has an empty tail.
+struct AliasBase {
+  std::string_view kept;
+  std::string_view tail;
+};
+
+AliasBase CutAtTail(std::string_view base) {
+  std::size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos) return {base, {}};
+  return {base.substr(0, tilde), base.substr(tilde)};
+}
+
+// How many characters a and b have in common at their beginning.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 // The longest tail ("~" and its number) among the aliases of a group: the names that are not
 // their host name's own DOS name. 0 when none has one.
 std::size_t LongestTail(const std::vector<std::string_view>& hosts,
@@ -28,8 +59,7 @@
   std::size_t longest = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (FittingDosName(hosts[i]) == names[i]) continue;
-    std::string_view base = std::string_view(names[i]).substr(0, names[i].find('.'));
-    longest = std::max(longest, base.size() - base.rfind('~'));
+    longest = std::max(longest, CutAtTail(CutAtDot(names[i]).base).tail.size());
   }
   return longest;
 }
@@ -37,12 +67,10 @@
 }  // namespace
 
 AliasNeighbourhood NeighbourhoodOfDosName(std::string_view dos) {
-  auto dot = dos.find('.');
-  std::string_view base = dos.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : dos.substr(dot + 1);
-  std::string_view before = base.substr(0, std::min(base.rfind('~'), base.size()));
-  if (before.empty()) before = base;
-  return {std::string(ext), std::string(before.substr(0, PREFIX_LENGTH))};
+  auto [base, ext] = CutAtDot(dos);
+  std::string_view kept = CutAtTail(base).kept;
+  if (kept.empty()) kept = base;
+  return {std::string(ext), std::string(kept.substr(0, PREFIX_LENGTH))};
 }
 
 AliasNeighbourhood NeighbourhoodOfHost(std::string_view host) {
@@ -60,17 +88,17 @@
 bool DosNamesNear(const std::vector<std::string_view>& sortedCandidates,
                   const AliasNeighbourhood& near, std::vector<std::size_t>& chosen,
                   std::vector<std::string>& dos) {
-  std::vector<std::string> bases;
-  bases.reserve(sortedCandidates.size());
+  // Of each candidate: how many characters of the wanted prefix its base begins with.
+  std::vector<std::size_t> shared;
+  shared.reserve(sortedCandidates.size());
   for (std::string_view host : sortedCandidates)
-    bases.push_back(AliasStemOf(host).base.substr(0, near.prefix.size()));
+    shared.push_back(SharedLength(AliasStemOf(host).base, near.prefix));
   std::vector<std::string_view> group;
   for (std::size_t k = near.prefix.size(); k >= 1; --k) {
-    std::string_view begins = std::string_view(near.prefix).substr(0, k);
     chosen.clear();
     group.clear();
     for (std::size_t i = 0; i < sortedCandidates.size(); ++i) {
-      if (std::string_view(bases[i]).substr(0, k) != begins) continue;
+      if (shared[i] < k) continue;
       chosen.push_back(i);
       group.push_back(sortedCandidates[i]);
     }
